Several movement checks for these enemies cover one direction only. The pepperjack's ledge behaviour is tested only while it runs right, and its hop away from the player only towards the left. The wheel's left roll is checked for a single frame, and the saucer's patrol only from its right end. A sign or bound that is wrong for the other direction would go unnoticed.

Please cover the missing side in each of these four places: the ledge, the hop, the left roll and a patrol that starts at the left end. The existing expectations must stay as strict as they are.

These enemies act on a direction, and code of that kind tends to go wrong on one side only: a comparison is not flipped, a sign is dropped, or a column bound is taken from the wrong end. The present tests catch such a mistake only on the side they happen to use. I want the other side pinned down as well, with expectations that follow from what is already asserted.

The ledge test is the clearest case. Its table holds two player positions, and both cases place the pepperjack in column 17 with a direction of 1. Its start is therefore x 560, and the gap opens at x 640. What varies is whether the player stands beyond the gap or behind the pepperjack, so a leap to the left is never tried.

The table is the natural place to extend, because the body of the loop already states the rule I want to check. Each case gets a start column and a direction beside the player position and the expected result. A separate test for the left side would repeat the whole setup, including the chase that is set by hand, and the two copies could drift apart.

The left cases should be exact mirrors of the right ones. The gap covers columns 20 and 21, so its centre is x 672. Mirroring x 560 about that centre gives x 784, which is the middle of column 24. The player positions 896 and 64 become 448 and 1280, which are 14 * 32 and 40 * 32. All distances stay the same, so the 30-step limit remains as suitable as it is now.

The exit from the loop has to change along with the table. It stops when `pepper.x` is greater than 656, the middle of the first gap column on the way right. A pepperjack starting at x 784 would satisfy that after its first step, `jumped` would still be false, and the leaping case would fail for a reason that has nothing to do with the enemy. On the way left the first gap column is 21, whose middle is x 688. Multiplying the distance past the middle by the direction gives one condition for both sides: at x 784 it yields -96 and the loop goes on, while at x 680 it yields 8 and the loop stops. For a direction of 1 it is the same comparison as before.

The final check in that loop expects `dirX` to be 1, which is the starting direction in both present cases. What it means is that the pepperjack never turns back, so it should compare with the direction of the case. The rightward cases keep exactly the expectation they have.

The hop is described in the comment on the stun test: it goes left because the player is at x 1280 and the pepperjack at x 176. An implementation that always hopped left would satisfy that. I prefer a small test of its own with two cases, since the stun test is about the 90-step count and the kill. It goes through the same 90 steps of stun first, because I know the hop to work in the unstunning state, and whether it is meant to work in any other state would still have to be checked.

In the hop test the player moves beside the pepperjack only after the stun, to x 256 in one case and x 64 in the other. I also set `dirX` so that the pepperjack faces the player. Without that, a case could pass merely because the enemy already faced the expected way. With the player at x 256 it starts at 1 and must end at -1, and with the player at x 64 it starts at -1 and must end at 1.

For the wheel, the left roll is checked after a single step, where the frame must be 29. That proves the wrap below 0 but not that the picture keeps running backwards: a frame that stuck at 29 would pass. Recording three steps and expecting 29, 28 and 27 settles both. I also check that the wheel's x ends below 336, the middle of column 10 where it is placed, so that the picture and the movement are known to agree. The stun that follows still has to leave it dead.

The saucer's existing patrol runs from column 10 to column 4, so it begins at the right end. The mirrored patrol deserves its own test, because the existing one probably also covers shots and bobbing, which do not depend on the side. I place the new saucer in column 4 with column 10 as its other end and keep the direction argument at 1. It should set off to the right, slow down in column 10, turn without being past x 336, and later turn again without being past x 144 on the left.

I do not want to fix the step at which the saucer turns, since that depends on how its speed changes, and this test has no need to know it. The test waits for each turn and gives up after 300 steps, which is ample for the 192 pixels between the two centres even at one pixel a step. The direction is asserted after each wait, so a saucer that never turns fails and does not hang. The speeds seen in column 10 must not be empty before the last one is read, which also proves that the saucer got that far.

All of this stays within the tests and uses the same room, placement and stepping calls as the existing cases. The mirrored expectations assume that the enemies treat both sides alike. The declared behaviour says so: leaping towards a player ahead, hopping away from the player, and setting off towards the other end. If one of the new cases ever fails while its counterpart passes, the fault is most likely in the handling of that direction, which is exactly what the cases are for.

@@ -87,19 +87,27 @@
     EXPECT_EQ(pepper.anchorX, 36) << "facing left";
 }
 
-// The pepperjack starts at x 560 heading right, with the gap opening at x 640. The player stands
-// beyond the gap at x 896 in the first case and behind the pepperjack at x 64 in the second, so
-// only the side the player is on decides between a leap and running off.
+// Heading right, the pepperjack starts at x 560 and the gap opens at x 640; heading left, it starts
+// at x 784 and the gap opens at x 704. For each heading the player stands once beyond the gap and
+// once behind the pepperjack, so only the side the player is on decides between a leap and running
+// off. The left cases mirror the right ones about the middle of the gap, x 672.
 TEST(Pepperjack, AtALedgeItLeapsTowardsThePlayerOrRunsOff) {
     const struct {
         double playerX;
         bool leaps;
-    } kCases[] = {{28 * 32, true}, {2 * 32, false}};
+        double startColumn;
+        double dirX;
+    } kCases[] = {
+        {28 * 32, true, 17, 1},
+        {2 * 32, false, 17, 1},
+        {14 * 32, true, 24, -1},
+        {40 * 32, false, 24, -1},
+    };
     for (const auto& sample : kCases) {
         SCOPED_TRACE(sample.playerX);
         EnemyRoom room(kRun);
         room.putPlayer(sample.playerX, floorY());
-        Enemy27& pepper = room.placeAs<Enemy27>(27, 17, 6, numberRow({1}));
+        Enemy27& pepper = room.placeAs<Enemy27>(27, sample.startColumn, 6, numberRow({sample.dirX}));
         // The chase is set up by hand, which skips the notice and the build-up of speed. The
         // starting speed of 9 is above the leap's cap of 7, so the check on baseSpeed further down
         // can tell whether the cap was applied.
@@ -114,15 +122,40 @@
             room.step();
             // Gravity has acted on the leap in the step that made it.
             if (pepper.airborne && pepper.vy == pepper.jumpSpeed + pepper.gravity) jumped = true;
-            // x 656 is the middle of the first gap column. Past it the ledge lies behind, so a
-            // leap that has not happened by now counts as none.
-            if (pepper.x > 20 * 32 + 16) break;
+            // The middle of the first gap column is x 656 heading right and x 688 heading left.
+            // Past it the ledge lies behind, so a leap that has not happened by now counts as none.
+            const double gapMiddle = sample.dirX > 0 ? 20 * 32 + 16 : 21 * 32 + 16;
+            if ((pepper.x - gapMiddle) * sample.dirX > 0) break;
         }
         EXPECT_EQ(jumped, sample.leaps);
         if (sample.leaps) {
             EXPECT_LE(pepper.baseSpeed, 7 + 1) << "capped at 7 for the leap";
         }
-        EXPECT_EQ(pepper.dirX, 1) << "it never turns back at a ledge";
+        EXPECT_EQ(pepper.dirX, sample.dirX) << "it never turns back at a ledge";
+    }
+}
+
+// The player steps beside the pepperjack, which stands at x 176, only once the stun is over. The
+// pepperjack is made to face the player first, so that the hop has to turn it in both cases.
+TEST(Pepperjack, ItHopsAwayFromThePlayerOnEitherSide) {
+    const struct {
+        double playerX;
+        double hopDir;
+    } kCases[] = {{8 * 32, -1}, {2 * 32, 1}};
+    for (const auto& sample : kCases) {
+        SCOPED_TRACE(sample.playerX);
+        EnemyRoom room(kRun);
+        room.putPlayer(40 * 32, floorY());
+        Enemy27& pepper = room.placeAs<Enemy27>(27, 5, 6);
+        room.step();
+        pepper.stun();
+        room.steps(90);
+        ASSERT_TRUE(pepper.unstunning);
+        room.putPlayer(sample.playerX, floorY());
+        pepper.dirX = -sample.hopDir;
+        pepper.onHurtPlayer();
+        EXPECT_EQ(pepper.dirX, sample.hopDir);
+        EXPECT_TRUE(pepper.hopping && pepper.airborne);
     }
 }
 
@@ -188,8 +221,13 @@
     EXPECT_EQ(wheel.speed, 5);
 
     Enemy31& left = room.placeAs<Enemy31>(31, 10, 5, numberRow({-1}));
-    room.step();
-    EXPECT_EQ(left.frame, 29) << "rolling left wraps below 0";
+    std::vector<double> leftFrames;
+    for (int step = 0; step < 3; ++step) {
+        room.step();
+        leftFrames.push_back(left.frame);
+    }
+    EXPECT_EQ(leftFrames, (std::vector<double>{29, 28, 27})) << "rolling left wraps below 0 and runs down";
+    EXPECT_LT(left.x, 10 * 32 + 16) << "the wheel moves the way its picture rolls";
     left.stun();
     EXPECT_TRUE(left.dead);
 }
@@ -242,6 +280,30 @@
     room.steps(3);
     EXPECT_EQ(still.cycleName, "stand");
     EXPECT_EQ(still.x, 12 * 32 + 16);
+}
+
+// The mirror of the patrol in the next test: the direction argument is 1 in both, but this saucer is
+// placed at the left end, column 4, with column 10 as its other end.
+TEST(AwesomeSaucer, PlacedAtItsLeftEndItSetsOffRightAndTurnsAtBothEnds) {
+    EnemyRoom room(kRun);
+    room.putPlayer(40 * 32, floorY());
+    Enemy33& saucer = room.placeAs<Enemy33>(33, 4, 2, numberRow({1, 1, 10, 30, 10}));
+    EXPECT_EQ(saucer.dirX, 1) << "it sets off towards its other end";
+    std::vector<double> speedsAtRightEnd;
+    // The limits of 300 only keep a saucer that never turns from hanging the test.
+    int steps = 0;
+    while (saucer.dirX == 1 && steps++ < 300) {
+        room.step();
+        if (saucer.col >= 10 && saucer.dirX == 1) speedsAtRightEnd.push_back(saucer.speed);
+    }
+    EXPECT_EQ(saucer.dirX, -1) << "it turned at the right end";
+    EXPECT_LE(saucer.x, 10 * 32 + 16);
+    ASSERT_FALSE(speedsAtRightEnd.empty());
+    EXPECT_LT(speedsAtRightEnd.back(), 4) << "it slowed into the end";
+    steps = 0;
+    while (saucer.dirX == -1 && steps++ < 300) room.step();
+    EXPECT_EQ(saucer.dirX, 1) << "it turned again at the left end";
+    EXPECT_GE(saucer.x, 4 * 32 + 16);
 }
 
 TEST(AwesomeSaucer, ItPatrolsSlowingAtTheEndsBobsAndDropsSauce) {
